Every block, the handoff between the calling thread and each running worker takes a mutex and signals a condition variable twice, once to start the worker and once to report it done. This happens even when the thread on the other side is wide awake. On the audio thread these are avoidable locks and wake-ups, repeated every few frames.

Make the handoff lock-free when the other side is awake. Where the machine has hardware threads to spare, let a waiting thread stay awake for a short, bounded time before it sleeps. Jobs, thread indices and stopping must behave as they do now.

The handoff for a block rests on one atomic per worker, `m_startFlag`, and two condition variable pairs per worker. `wakeAll` locks the start pair, sets the flag to 1, notifies and unlocks. The worker locks the same pair in `waitForStart` to test the flag. When its part is finished, `signalDone` locks the done pair, sets the flag to 0 and notifies, while `waitAllDone` locks that pair to test for 0.

The flag is already atomic, so the locks do not protect its value. They exist so that a thread which has tested the flag and is about to wait cannot miss the notice. That protection matters only when somebody is going to sleep, but the present code pays for it every time because the flag cannot say whether anybody is asleep.

Take two running workers and one block. The caller locks two start pairs and two done pairs, and each worker locks its own start pair and its own done pair. That makes eight lock acquisitions and four notifies, before counting the lock that a wait takes again when it returns. The count is the same if both workers were awake and both finished before the caller came to look.

The engine renders 64 frames per block, about 1.33 milliseconds of sound at 48000 Hz. A host buffer larger than that probably makes several blocks follow each other closely, and that is where sleeping and waking between blocks is most wasteful. The caller is probably the audio callback, so a lock or a kernel wake-up there is worth avoiding.

The missing information fits into the flag itself. I keep 1 as the work bit and add a sleep bit with value 2, meaning that the thread waiting for the work bit to change is asleep on its pair. The four values are then 0 for idle, 1 for working, 2 for a worker asleep until it gets work, and 3 for a working worker whose caller is asleep until it is done. One bit serves both directions because the worker waits only while the work bit is clear and the caller waits only while it is set.

Each side can then decide with one atomic step. `signalDone` exchanges the flag with 0 and looks at the old value: 1 means that nobody sleeps and it returns, while 3 means that it must notify the done pair. `wakeAll` moves the flag to 1 and notifies the start pair only where the old value was 2. In the two-worker example, if both workers are still awake and the caller never sleeps, the flags go 0, 1, 0 and no pair is locked.

Going to sleep still needs the lock, and its order is what keeps a notice from being lost. The sleeper takes the pair's lock first, then sets the sleep bit with a compare-exchange, and holds the lock until `wait` releases it. The other thread sees the bit only after it is set, and then has to take the same lock before it notifies. Its notice therefore arrives when the sleeper is already waiting. If the work bit changed before the compare-exchange, the exchange fails and the thread does not wait at all.

Spurious wake-ups go through the same test. After `wait` returns, the compare-exchange runs again: a flag that still holds the sleeping value means another wait, and a flag that lost the sleep bit without the awaited change gets it back. A late notice from an earlier block is harmless for the same reason, since the woken thread finds its condition unmet and waits again.

The delicate case is a wake that reaches a worker that is still busy, which a stop from another thread can cause. A plain exchange to 1 would turn 3 into 1, the worker would then see no sleeper in `signalDone`, and the caller would stay asleep. So `wakeAll` keeps the value when the work bit is already set. It still performs the compare-exchange in that case, so whatever was written before the wake is visible to the worker after its own exchange in `signalDone`.

The sleep bit alone removes the useless notifies, but a worker that goes to sleep at once would nearly always be found asleep. That is why a waiting thread first polls the flag for a limited time. I set the limit at 50 microseconds, which is under four percent of a 1.33 millisecond block, so an idle worker uses little processor time before it sleeps. A limit in time is better than a number of loads, whose duration would depend on the processor. Reading `steady_clock` between the loads also keeps the loop from hammering the flag.

Polling helps only if the awaited thread can run meanwhile. On a machine with fewer hardware threads than the workers plus the caller, a polling thread could hold the core that the working thread needs. I therefore poll only when `cThread::getHardwareConcurrency` gives more than the number of workers. With four workers, four hardware threads mean no polling and five allow it. Without polling, a thread tests the flag once and then sleeps, and the sleep bit still spares the other side a notify when nobody is waiting.

I also split `wakeAll` into two passes. The first gives every worker its work and remembers which ones were asleep, and the second notifies those. In a single pass, an awake worker late in the list would wait for the notifies of the sleepers before it, although it could already be taking jobs. The array of marks has `kMaxWorkers` entries, and `addWorker` refuses any worker beyond that number.

I considered dropping the condition variables and polling without a limit, but that would burn a core per worker whenever the host is idle. Semaphores would need new members in the class and would not remove the wake-up itself. The public functions keep their signatures and their meaning, so code that calls them needs no adjustment. The one thing a user could notice is the short polling of idle workers. The comment at the top of the source describes a flag set under the start pair's lock, so it has to be rewritten too.

Tests should pin down that no handoff is lost, because that would show as a hang. One should run many blocks back to back with two workers and check that each job runs once per block. Another should pause well beyond 50 microseconds between blocks so that the workers are asleep, and a third should use a job that takes longer than that so that the caller sleeps. Stopping should be tried both right after a block and after a long pause. The thread sanitizer would be a useful companion to these, since the ordering now rests on the atomic flag.

@@ -1,16 +1,88 @@
 /*
  * Runs one job list per block across worker threads and, optionally, the calling thread. process
- * publishes the list, sets each worker's start flag under that worker's start pair, lets the
- * caller take jobs too when m_joins is set, waits on each done pair for the flag to drop, then
- * purges finished jobs. Each worker loops in run: it waits for flag 1, runs jobs, resets the flag
- * to 0 and signals done. Jobs that defer are gathered per thread in runJobs and run as one batch.
+ * publishes the list, sets the work bit in each worker's start flag, lets the caller take jobs
+ * too when m_joins is set, waits for each work bit to drop, then purges finished jobs. Each worker
+ * loops in run: it waits for its work bit, runs jobs and resets the flag to 0. A waiting thread
+ * polls the flag for a short time where the machine has threads to spare, then sleeps on the
+ * worker's start or done pair; a pair is locked and notified only when a thread sleeps on it.
+ * Jobs that defer are gathered per thread in runJobs and run as one batch.
  */
 #include "core/runtime/cMcThreadMaster.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "core/runtime/cLog.h"
 #include "core/runtime/cMcJob.h"
 #include "core/runtime/cMcJobList.h"
 #include "core/runtime/cResidentReserve.h"
+
+namespace
+{
+// What m_startFlag holds. The work bit is set from the wake until the worker has finished its
+// block. The sleep bit says that the thread waiting for the work bit to change is asleep: the
+// worker on its start pair while the work bit is clear, the caller on the done pair while it is
+// set.
+constexpr int kIdle = 0;
+constexpr int kWorkBit = 1;
+constexpr int kSleepBit = 2;
+
+// How long a waiting thread polls the flag before it sleeps: enough to bridge blocks that follow
+// each other closely, and a small part of one block when nothing follows.
+constexpr std::chrono::microseconds kPollTime { 50 };
+
+const int kHardwareThreads = cThread::getHardwareConcurrency();
+
+// Polling pays only when every worker and the caller can run at once; otherwise it may hold the
+// core that the awaited thread needs.
+bool mayPoll(int workers) noexcept
+{
+    return kHardwareThreads > workers;
+}
+
+bool hasWork(int flag) noexcept
+{
+    return (flag & kWorkBit) != 0;
+}
+
+// Whether the work bit is as wanted, now or, when polling, before kPollTime has passed.
+bool pollWorkBit(const std::atomic<int>& flag, bool wantWork, bool poll) noexcept
+{
+    if (hasWork(flag.load()) == wantWork)
+        return true;
+    if (!poll)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (hasWork(flag.load()) == wantWork)
+            return true;
+    return false;
+}
+
+// Sleeps on the pair until the work bit is as wanted.
+void sleepForWorkBit(cCondVariable& pair, std::atomic<int>& flag, bool wantWork) noexcept
+{
+    const int awake = wantWork ? kIdle : kWorkBit;
+    const int asleep = awake | kSleepBit;
+    pair.lock();
+    // The sleep bit is set under the pair's lock, which is held until the wait releases it, so the
+    // notice of a thread that saw the bit cannot be missed. The loop also absorbs spurious wakeups.
+    int expected = awake;
+    while (flag.compare_exchange_strong(expected, asleep) || expected == asleep)
+    {
+        pair.wait();
+        expected = awake;
+    }
+    pair.unlock();
+}
+
+void notifySleeper(cCondVariable& pair) noexcept
+{
+    pair.lock();
+    pair.notifyOne();
+    pair.unlock();
+}
+}
 
 int cMcThreadWorker::run()
 {
@@ -42,7 +114,7 @@
     // index workerCount, one past the last worker.
     worker->m_threadIndex = workerCount();
     worker->m_pairIndex = workerCount();
-    worker->m_startFlag.store(0);
+    worker->m_startFlag.store(kIdle);
     m_workers.push_back(worker);
     return 0;
 }
@@ -111,49 +183,47 @@
 {
     if (!m_workersRunning)
         return;
-    for (cMcThreadWorker* worker : m_workers)
-    {
-        cCondVariable& pair = m_startPairs[worker->m_pairIndex];
-        pair.lock();
-        // The flag is set under the pair's lock, so a worker between its test and its wait cannot
-        // miss the notice.
-        worker->m_startFlag.exchange(1);
-        pair.notifyOne();
-        pair.unlock();
-    }
+    bool asleep[kMaxWorkers] = {};
+    // Every flag is set before the first notice, so awake workers begin without waiting for the
+    // sleeping ones to be woken.
+    for (cMcThreadWorker* worker : m_workers)
+    {
+        std::atomic<int>& startFlag = worker->m_startFlag;
+        int flag = startFlag.load();
+        // A stop can reach a worker that is still busy: its flag keeps its value, so that a caller
+        // asleep on the done pair stays marked.
+        while (!startFlag.compare_exchange_weak(flag, hasWork(flag) ? flag : kWorkBit))
+            ;
+        asleep[worker->m_pairIndex] = flag == kSleepBit;
+    }
+    for (cMcThreadWorker* worker : m_workers)
+        if (asleep[worker->m_pairIndex])
+            notifySleeper(m_startPairs[worker->m_pairIndex]);
 }
 
 void cMcThreadMaster::waitAllDone() noexcept
 {
     if (!m_workersRunning)
         return;
-    for (cMcThreadWorker* worker : m_workers)
-    {
-        cCondVariable& pair = m_donePairs[worker->m_pairIndex];
-        pair.lock();
-        // Flag 0 means the worker has finished its block; the loop also absorbs spurious wakeups.
-        while (worker->m_startFlag.load() != 0)
-            pair.wait();
-        pair.unlock();
-    }
+    const bool poll = mayPoll(workerCount());
+    // A clear work bit means the worker has finished its block; it may be asleep again already.
+    for (cMcThreadWorker* worker : m_workers)
+        if (!pollWorkBit(worker->m_startFlag, false, poll))
+            sleepForWorkBit(m_donePairs[worker->m_pairIndex], worker->m_startFlag, false);
 }
 
 void cMcThreadMaster::waitForStart(cMcThreadWorker* worker) noexcept
 {
-    cCondVariable& pair = m_startPairs[worker->m_pairIndex];
-    pair.lock();
-    while (worker->m_startFlag.load() == 0)
-        pair.wait();
-    pair.unlock();
+    if (!pollWorkBit(worker->m_startFlag, true, mayPoll(workerCount())))
+        sleepForWorkBit(m_startPairs[worker->m_pairIndex], worker->m_startFlag, true);
 }
 
 void cMcThreadMaster::signalDone(cMcThreadWorker* worker) noexcept
 {
-    cCondVariable& pair = m_donePairs[worker->m_pairIndex];
-    pair.lock();
-    worker->m_startFlag.exchange(0);
-    pair.notifyOne();
-    pair.unlock();
+    // The old value tells whether the caller went to sleep while this worker was busy.
+    const int flag = worker->m_startFlag.exchange(kIdle);
+    if ((flag & kSleepBit) != 0)
+        notifySleeper(m_donePairs[worker->m_pairIndex]);
 }
 
 void cMcThreadMaster::process(cMcJobList* list) noexcept
